Answering a request for an embedded file repeats work. All three candidate keys are built before the first one is tried, the table is searched again for a key that was just found, and HTML content is rewritten as UTF-8 even when it is already valid. The web view loads the whole application this way, so each page and script pays for it. Build a candidate key only when it is needed, look each one up once, and leave valid text as it is. Statuses, headers, bodies, error texts and the order of candidates must stay the same.

I start with what one request costs today. serve_embedded_file calls find_key, and find_key loops over a braced list of three make_key results. A braced list is evaluated in full before the loop body runs, so all three keys exist before the first find_embedded_entry call. Two of them also need a temporary string, path + ".html" and path + "/index.html", and the loop variable is a std::string by value, so each key that is tried is copied once more out of the list.

The second cost is the repeated search. find_key only checks that find_embedded_entry does not return nullptr, then drops the entry and hands back the key. serve_embedded_file passes that key to get_embedded_file, which takes a key and not an entry, so it probably has to search the same index again. The hit is therefore looked up twice, although the first search already settled where the file is.

The third cost is the UTF-8 repair. A key ending in ".html" sends the whole content through to_valid_utf8, which returns a new string even when nothing needs repair. Its contract says that valid input comes out unchanged, so for a well-formed page the result equals the input. The request path goes through the same call after percent_decode, with the same outcome for ordinary addresses.

Two examples make this concrete. For the path "app.js" with "/app.js" in the table, the present code builds "/app.js", "/app.js.html" and "/app.js/index.html", finds the first and then asks get_embedded_file for it. For "settings" with only "/settings/index.html" stored, it makes three find_embedded_entry calls and then one get_embedded_file call for the third key. In the new version "app.js" builds one key and makes one call. "settings" starts from the stem "/settings", whose size is 9, and makes three get_embedded_file calls, the last of which returns the content.

The interface of the table already offers what I need. get_embedded_file returns a std::expected whose error says either not_found or corrupt, so it can serve as the existence check and the read at once. A new find_file calls it for each candidate, moves on only for not_found, and returns the key together with the content on success. I considered keeping find_embedded_entry and decompressing from the entry it returns, but there is no declared function that decodes an entry, and adding one would reach beyond this file.

The difference between the two errors matters for the fallback. Today a damaged "/app.js" is found by find_key, fails in get_embedded_file and gives "asset not readable: app.js", without any attempt at "/app.js.html". If find_file treated every error as a miss, a damaged file could be replaced silently by a fallback page, or be reported as not found. So any error other than not_found ends the search and is passed on, and serve_embedded_file chooses between the two existing message texts from it.

Building the keys in one buffer needs some care, because make_key(path + ".html") is not always make_key(path) with ".html" appended. For "settings" both give "/settings.html". For the path "a/", however, the present code normalises "a/.html", where ".html" is a component of its own, and so tries "/a/.html". Appending blindly to the stem "/a" would try "/a.html" instead and could find a file that is not found today. find_file therefore checks whether the path is empty or ends in a separator, and in that case appends "/.html". Both "/" and "\" count as separators, as they do in make_key.

The index page has no such problem. The text "/index.html" begins with a separator, so the stem followed by it is the same key as before in both situations. After each miss the buffer is cut back to the stem and the next suffix is appended. make_key reserves room for the leading "/" and the longest suffix, so trying the fallbacks needs no further allocation for the key.

The empty path is the other special case. embedded_request_path can still return an empty string when the decoded path is just "/", because it checks for emptiness before it erases the leading slash. make_key turns an empty path into "/" today, which would make the stem wrong, since the index key would become "//index.html". I let make_key return an empty string instead. The first candidate is then "" instead of "/", but a stored key is "/" plus a file's path, so neither can match. The following candidates are "/.html" and "/index.html", exactly as now.

For the text repair I add a small helper, repair_utf8, which takes the string by value, returns it as it came when is_valid_utf8 accepts it, and calls to_valid_utf8 otherwise. The content is moved in, so a valid page is scanned once and never copied. An ill-formed page is scanned once more than before, which I accept because files built into the program should rarely need repair. The condition on ".html" stays, so other files are still passed through without any check.

Seen from outside, nothing should move. The header declarations stay as they are, asset_scheme.cpp keeps getting an EmbeddedResponse with its Content-Type header, and embedded_mime_type still receives the requested path instead of the key that was found. I also take the chance to include what the code uses directly: std::min needs <algorithm>, while <optional> has no use left once find_key is gone.

The tests worth having compare results, because the saved work is not observable through the response. They should cover a direct hit, a ".html" fallback and an index page, and also a path ending in a doubled slash with "/a.html" in the table, which must still be answered as not found. A table with a damaged stream under "/app.js" and a good "/app.js.html" should give status 500 and "asset not readable: app.js". Finally, an HTML file with an invalid byte should still come back with U+FFFD in its place, next to a valid one that is returned byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Answers a web-view request from the file table: the address becomes a decoded path, the path is
  * tried as a key, then with ".html", then as a folder's index page, and the found file is
- * decompressed and typed. Every answer carries the same two headers, content type and allowed
- * origin.
+ * decompressed and typed. A key is built only when the ones before it are missing, and each is
+ * looked up once. Every answer carries the same two headers, content type and allowed origin.
  */
 #include "embedded/serve_embedded_file.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "embedded/asset_origin.hpp"
 #include "embedded/embedded_mime_type.hpp"
@@ -43,10 +46,21 @@
   return bytes;
 }
 
+// The same text as to_valid_utf8 gives, but valid input is handed back without being rewritten.
+std::string repair_utf8(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  return to_valid_utf8(bytes);
+}
+
+// The longest text that find_file appends to a key.
+constexpr std::string_view kIndexSuffix = "/index.html";
+
 // "/" followed by the path's components joined with "/"; "\" separates components as "/" does,
 // empty components vanish, and "." and ".." stay as they are, so they never name a stored file.
+// A path without components gives an empty key. There is room for a suffix after the key.
 std::string make_key(std::string_view path) {
   std::string key;
+  key.reserve(1 + path.size() + kIndexSuffix.size());
   std::size_t start = 0;
   // The bound includes size() so the part after the last separator is taken too; e.g.
   // "settings\index.html" gives "/settings/index.html" and "a//b/" gives "/a/b".
@@ -55,15 +69,34 @@
     if (end > start) key.append("/").append(path.substr(start, end - start));
     start = end + 1;
   }
-  return key.empty() ? std::string("/") : key;
+  return key;
 }
 
-std::optional<std::string> find_key(const EmbeddedFileTable& table, const std::string& path) {
-  for (std::string key :
-       {make_key(path), make_key(path + ".html"), make_key(path + "/index.html")}) {
-    if (find_embedded_entry(table, key) != nullptr) return key;
+struct FoundFile {
+  std::string key;      // the key that matched, which may be a fallback
+  std::string content;  // decompressed, as it was stored
+};
+
+// The first file stored under the path itself, the path with ".html", or the path's index page.
+// Only a missing key leads to the next one: a stream that does not decode ends the search, so a
+// damaged file is reported and not replaced by a fallback.
+std::expected<FoundFile, EmbeddedFileError> find_file(const EmbeddedFileTable& table,
+                                                      std::string_view path) {
+  // After a separator ".html" is a component of its own: "a/" is tried as "/a/.html", while "a"
+  // is tried as "/a.html".
+  const bool after_separator = path.empty() || path.back() == '/' || path.back() == '\\';
+  const std::string_view page_suffix = after_separator ? "/.html" : ".html";
+
+  std::string key = make_key(path);
+  const std::size_t stem_size = key.size();
+  for (const std::string_view suffix : {std::string_view(), page_suffix, kIndexSuffix}) {
+    key.resize(stem_size);
+    key.append(suffix);
+    auto content = get_embedded_file(table, key);
+    if (content) return FoundFile{std::move(key), std::move(*content)};
+    if (content.error() != EmbeddedFileError::not_found) return std::unexpected(content.error());
   }
-  return std::nullopt;
+  return std::unexpected(EmbeddedFileError::not_found);
 }
 
 EmbeddedResponse answer(int status, std::string_view content_type, std::string body) {
@@ -91,7 +124,7 @@
   std::string_view path =
       url.starts_with(kAssetOrigin) ? url.substr(kAssetOrigin.size()) : std::string_view();
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = to_valid_utf8(percent_decode(path));
+  std::string decoded = repair_utf8(percent_decode(path));
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -99,17 +132,18 @@
 
 EmbeddedResponse serve_embedded_file(const EmbeddedFileTable& table, std::string_view url) {
   const std::string path = embedded_request_path(url);
-  const std::optional<std::string> key = find_key(table, path);
-  if (!key) return answer(500, "text/plain", "asset not found: " + path);
-
-  auto content = get_embedded_file(table, *key);
-  if (!content) {
-    // Only a damaged program can get here: the table is checked when it is built.
-    return answer(500, "text/plain", "asset not readable: " + path);
+  auto file = find_file(table, path);
+  if (!file) {
+    // Only a damaged program has unreadable files: the table is checked when it is built.
+    const std::string_view problem = file.error() == EmbeddedFileError::not_found
+                                         ? "asset not found: "
+                                         : "asset not readable: ";
+    return answer(500, "text/plain", std::string(problem) + path);
   }
   // Only keys ending in ".html" get UTF-8 repair; the type comes from the requested path and
   // content, so "index" found as "/index.html" is still typed by its content.
-  std::string body = key->ends_with(".html") ? to_valid_utf8(*content) : std::move(*content);
+  std::string body = file->key.ends_with(".html") ? repair_utf8(std::move(file->content))
+                                                  : std::move(file->content);
   const std::string_view type = embedded_mime_type(path, body);
   return answer(200, type, std::move(body));
 }
